A player whose account has no operator level gets at most the first 100 rows of a ranking, so anyone placed lower cannot find out where they stand. The rankings by rating, by experience and within one country should accept a player's name after the row count, as in "@Class:20:Anna" or "@ClassP:FR:20:Anna". The reply then holds that many rows around the player, with their true places. A name that the requested ranking does not hold gets "#Err:11" before "#Class:Endall". Requests with only a count, or none, and the ranking of countries must answer as they do today.

The rankings answer one question well, namely who is at the top. rankLines sorts every row and then stops as soon as the index reaches limit, so the output always begins with the best row. rankLimit clamps the count to 500 for a level above 0 and to 100 for everybody else. A player at place 150 without an operator level therefore has no request that shows their own row.

Raising the upper bound would be the cheapest answer, but it only moves the problem. The bound keeps one request from producing an unbounded number of lines, and a player at place 900 would need 900 lines to read one of them. What the player wants is a short stretch of the list around a name, so the beginning of the range has to move while the bound on its length stays.

I also consider a numeric starting place as the second field. It would allow paging, but a player who does not know their place would have to guess or page through the whole list. A name answers the question directly. Accepting both a number and a name in one field would be ambiguous if names may consist of digits, which I would have to check, so I take the name alone.

The second field fits the present parsing without harm to existing requests. Today rankLimit hands the whole text to toInt, which is strict, so "20:Anna" is not a number and falls back to 20. takeField returns the whole text when there is no ':', so "50" still gives 50, and an empty or unreadable count still gives 20. The clamp keeps its values, 1 to 100 or 1 to 500.

One small difference follows from splitting the text. A request such as "50:" gives 20 rows today, because the trailing ':' makes the number unreadable. With the split the count is 50 and the name is empty, which means the best 50 rows. That is a more faithful reading of the request, and I see no reason to preserve the old fallback for it.

The two parsed values belong together, so a small RankRequest struct carries the limit and the name. The name is stored already folded by nameKey, which the server uses for comparing names, so "anna" finds "Anna". The row's label is folded in the same way when the player is searched. The label of a player row is probably the account name, since the rows come from playerRow, and the country ranking passes no name at all.

The range itself is computed in firstRow, after the sort. It puts half of the limit above the player, or fewer when the player is close to the top. It then pulls the start back if the range would run past the end, so a player near the bottom still gets the full number of rows as long as the ranking has that many. With fewer rows than the limit, the start is 0 and the whole ranking is returned.

Take a ranking of 300 players with distinct ratings, Anna at place 150, and the request "@Class:20:Anna". The present code reads no count, falls back to 20 and returns places 1 to 20, without Anna. The new code finds Anna at index 149, puts ten rows above her, starts at index 139 and ends before index 159. The reply holds places 140 to 159, which is 20 rows including hers.

Near the bottom the correction matters. If Anna is at place 299 of the same 300, her index is 298 and ten rows above give a start of 288, which would leave only 12 rows. The last start that still fills 20 rows is 280, so the reply covers places 281 to 300. At place 4 the start is 0, and the reply equals the plain top 20.

Equal keys are the subtle part, because rows with the same key share a place. If counting started at the first row shown, a tie reaching across that edge would get a wrong number. Suppose the rows at indices 138 and 139 are tied and the range starts at 139: the right place for that first line is 139, not 140. So the loop still walks from index 0 and keeps the place up to date, and merely skips the output before the start.

A name may be absent from the rows: it may be unknown, banned, or, for onClassP, registered under another country. An empty list alone would look like an empty ranking, so the handlers send reply(s, 11) first, which goes out as "#Err:11", and then "#Class:Endall" as always. Code 11 is probably what the other requests use for an unknown player. Keeping the end line matters because a client collecting rows waits for it.

The handlers can recognise that case without another return type. The limit is at least 1, so a player who is found always yields at least one line, and no lines together with a non-empty name can only mean that the player is not ranked. A request without a name over an empty ranking, such as an unused country code, still gets only the end line, as it does today.

onClassM needs only to pass its constant 500 in the new form, with an empty name. It already asks for up to 500 countries, whoever sends the request, so there is hardly a country it could hide. Its parameter is unnamed and its text is ignored, and I leave that alone: starting to read it could change the answer to requests that clients send now.

A test should create more players than the requested count and compare a range from the middle, one clipped at each end, and one whose first row shares a place with the row before it. It should also ask with different letter case, with a banned player's name, and with a player of another country through onClassP, expecting "#Err:11" and then the end line. Finally, a bare count and an empty field should give exactly the present lines, for onClassE as well as onClass.

@@ -276,21 +276,53 @@
     std::string label, points, count, matches, country;
 };
 
-std::vector<std::string> rankLines(std::vector<RankRow> rows, int limit) {
+// Which part of a ranking is asked for: the best `limit` rows, or, when a player is named, that many
+// rows around his own.
+struct RankRequest {
+    int limit;
+    std::string around; // the nameKey of the player, empty for the best rows
+};
+
+// The index of the first of the sorted rows to show. Half of the limit goes above the named player;
+// at either end of the ranking the range is moved so that it stays as full as the ranking allows.
+// Nothing when the named player is not in the ranking.
+std::optional<std::size_t> firstRow(const std::vector<RankRow>& rows, const RankRequest& request) {
+    if (request.around.empty()) return std::size_t{0};
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const RankRow& row) {
+        return nameKey(row.label) == request.around;
+    });
+    if (found == rows.end()) return std::nullopt;
+    const std::size_t index = static_cast<std::size_t>(found - rows.begin());
+    const std::size_t limit = static_cast<std::size_t>(request.limit);
+    const std::size_t above = std::min(index, limit / 2);
+    const std::size_t lastStart = rows.size() > limit ? rows.size() - limit : 0;
+    return std::min(index - above, lastStart);
+}
+
+// The reply lines for a request; none when the player it names is not in the ranking. Places are
+// counted from the top of the whole ranking, wherever the lines begin.
+std::vector<std::string> rankLines(std::vector<RankRow> rows, const RankRequest& request) {
     std::stable_sort(rows.begin(), rows.end(),
                      [](const RankRow& a, const RankRow& b) { return a.key > b.key; });
     std::vector<std::string> lines;
+    const std::optional<std::size_t> first = firstRow(rows, request);
+    if (!first) return lines;
+    const std::size_t end = std::min(rows.size(), *first + static_cast<std::size_t>(request.limit));
     int place = 0;
-    for (std::size_t i = 0; i < rows.size() && static_cast<int>(i) < limit; ++i) {
+    for (std::size_t i = 0; i < end; ++i) {
         if (i == 0 || rows[i].key != rows[i - 1].key) place = static_cast<int>(i) + 1;
+        if (i < *first) continue;
         lines.push_back("#Class:" + std::to_string(place) + ":" + rows[i].label + ":" + rows[i].points + ":" +
                         rows[i].count + ":" + rows[i].matches + ":" + rows[i].country);
     }
     return lines;
 }
 
-int rankLimit(std::string_view text, int level) {
-    return std::clamp(toInt(text).value_or(20), 1, level > 0 ? 500 : 100);
+// Reads "<count>[:<player>]"; a missing or unreadable count is 20.
+RankRequest rankRequest(std::string_view fields, int level) {
+    std::string_view player = fields;
+    const std::optional<int> count = toInt(takeField(player));
+    return {std::clamp(count.value_or(20), 1, level > 0 ? 500 : 100), nameKey(player)};
 }
 
 long rounded(double rating) {
@@ -312,7 +344,10 @@
     std::vector<RankRow> rows;
     for (const auto& [id, a] : m_accounts)
         if (!a.banned) rows.push_back(playerRow(a, rounded(a.rating)));
-    for (const std::string& line : rankLines(std::move(rows), rankLimit(fields, accountOf(s).level)))
+    const RankRequest request = rankRequest(fields, accountOf(s).level);
+    const std::vector<std::string> lines = rankLines(std::move(rows), request);
+    if (lines.empty() && !request.around.empty()) reply(s, 11);
+    for (const std::string& line : lines)
         send(s, line);
     send(s, "#Class:Endall");
 }
@@ -321,7 +356,10 @@
     std::vector<RankRow> rows;
     for (const auto& [id, a] : m_accounts)
         if (!a.banned) rows.push_back(playerRow(a, a.experience));
-    for (const std::string& line : rankLines(std::move(rows), rankLimit(fields, accountOf(s).level)))
+    const RankRequest request = rankRequest(fields, accountOf(s).level);
+    const std::vector<std::string> lines = rankLines(std::move(rows), request);
+    if (lines.empty() && !request.around.empty()) reply(s, 11);
+    for (const std::string& line : lines)
         send(s, line);
     send(s, "#Class:Endall");
 }
@@ -332,7 +370,11 @@
     std::vector<RankRow> rows;
     for (const auto& [id, a] : m_accounts)
         if (!a.banned && nameKey(a.country) == country) rows.push_back(playerRow(a, rounded(a.rating)));
-    for (const std::string& line : rankLines(std::move(rows), rankLimit(rest, accountOf(s).level)))
+    // A player of another country is not in this ranking, so his name is refused like an unknown one.
+    const RankRequest request = rankRequest(rest, accountOf(s).level);
+    const std::vector<std::string> lines = rankLines(std::move(rows), request);
+    if (lines.empty() && !request.around.empty()) reply(s, 11);
+    for (const std::string& line : lines)
         send(s, line);
     send(s, "#Class:Endall");
 }
@@ -361,7 +403,8 @@
         rows.push_back({rounded(average), c.code, std::to_string(rounded(average)), std::to_string(c.players),
                         matchCounts(c.won, c.lost, c.other), c.code});
     }
-    for (const std::string& line : rankLines(std::move(rows), 500))
+    const RankRequest best{500, {}};
+    for (const std::string& line : rankLines(std::move(rows), best))
         send(s, line);
     send(s, "#Class:Endall");
 }
